The stubs of vellox.ppt carry only the description of each class. The table also describes properties, methods and events, but the stubs drop those texts, so an editor that reads them shows a bare signature. Write them as docstrings: for properties, including Children, for each overload of a method, and for addListener with the events of its class. removeListener should get a short description too. Where the table has no text, no docstring should appear. Class descriptions with backslashes, quotes or several lines must also come out as valid, properly indented docstrings that read back as written.

The generator takes names, signatures and result types from the class table, but it uses the descriptions only in part. `writeClass` writes `bound.doc` between triple quotes, while `writeProperty` and `writeMethods` never touch the `doc` member that `BoundProperty` and `BoundMethod` both have. `BoundEvent` likewise has a name and a description, and neither reaches the stubs. Everything I need is therefore already in the rows that these functions loop over.

This matters because many editors take their hover text from the `.pyi` file when there is one, and the classes here come from a compiled module with no Python source to fall back on. A user who hovers over a method sees parameter types such as `_Text` and `_Number`, but not what the method does. The stubs are the natural place for that text.

The three kinds of members need two forms of docstring. A function in a stub can have its docstring as its whole body, so the `: ...` at the end is replaced by a colon and an indented string on the next line. A settable property is written as an annotated name with a `_Property` or `_Optional` type, and that has no body. For it the string goes on the line after the annotation, at the same indentation, which is the usual convention for attribute docstrings and is legal in a class body.

Take a settable property `Style` of kind `Char` that may be empty, with the description `The style of the table.`. At present it gives the single line `Style: _Optional[str, _Text]`. With the new code the same line comes out unchanged, and the next line is `"""The style of the table."""`, indented by four spaces. The types are not affected, because only the text after the closing bracket is new.

The class description shows why I cannot simply repeat the existing output statement for the other members. It puts the text between the quotes as it stands. If a description ends in `"left"`, the output ends in four quotes in a row. Python closes the string at the first three, and the fourth opens a string that never ends, so the whole stub file fails to parse. A backslash is quieter but also wrong: `\n` inside a path would be read as a line break. With many more texts going through the same path, this becomes much more likely to happen.

So one function, `formatDoc`, does the quoting for every text, including that of the class. It doubles each backslash, and it escapes a quote only if another quote follows it or if it is the last character. For the text that ends in `"left"`, the last quote becomes `\"`, and then the closing three follow. The quote before `left` stays plain, because a single quote inside a triple-quoted string is harmless. Escaping every quote would be simpler, but it would make ordinary descriptions unpleasant to read in the file.

Runs of quotes deserve a closer look. For three quotes in the middle of a text, the first two are each followed by a quote and are escaped, while the third is not. There are then never three unescaped quotes in a row. A quote at the very start needs nothing, because Python takes the first three quotes as the opening and treats the next one as content.

Descriptions may have several lines. `formatDoc` puts the indentation after each line break, except where the next character is another line break, so blank lines stay free of trailing spaces. It also drops blanks and line breaks at the end of the text, which puts the closing quotes directly after the last word. That trimming makes it safe to look at the character after a line break, since a line break can no longer be the last character that the loop handles.

An empty description must not lead to an empty docstring. `formatDoc` returns an empty string in that case, and `formatBody` falls back to `: ...`, which is the present form. For a class the consequence is that the docstring line disappears, so I have to check that the class body cannot become empty. It cannot: `writeConstructors` writes either the real constructors or the one that takes a `Never`. I do not add a test for null, since the table's header marks the members that may be null and `doc` is not one of them.

Constructors stay without a docstring. `BoundConstructor` has no description of its own, so there is nothing to write, and repeating the class text at each `__init__` would only add noise. `writeConstructors` therefore passes an empty text, and its output is the same as before.

Overloads each keep their own text. `writeMethods` already goes through the ordered overloads and calls `formatFunction` for each one, so passing `overload->doc` is enough, and the order is not touched. Merging the texts into the first overload is the alternative, but an editor usually shows the text of the overload that a call resolves to. A merged text would then be missing for the others.

`Children` is a special case, because `writeProperty` skips the read-only one and `writeClass` writes it with a narrower type. The description has to be looked up separately. The row may be declared on the class itself or only on a superclass, so `getChildrenDoc` starts at the class and follows `getSuperclass()` until it finds one. If no row exists, the text is empty and the property keeps its dots.

The listener methods are at present one constant string, the same for every class with events. They need to become a function, because the useful information is which events a class has. `writeListenerMethods` keeps both signatures, including `MessageEventData`, and gives `addListener` a short sentence followed by one list item for each event, with its name and description. An event `Changed` described as `The text has changed.` becomes `- Changed: The text has changed.`. `removeListener` gets one fixed sentence.

A test should parse the written file with Python's `ast` module, which catches any quoting mistake that breaks the syntax at once. It should then compare `ast.get_docstring` for some methods and read-only properties with the table's texts, and check the string after a settable property. The quoting itself is best pinned with texts that end in a quote, contain three quotes in a row, contain a backslash, span several lines with a blank one between them, and are empty. The stub file becomes longer, so any stored copy of it that is compared literally probably has to be written again.

@@ -109,11 +109,13 @@
     {"Template.checkPackage", "list[tuple[str, str, str, str, str, str]]"},
 };
 
-// Written into every class that has events.
-constexpr char kListenerMethods[] =
-    R"(    def addListener(self, listener: Callable[[MessageEventData], object], /) -> None: ...
-    def removeListener(self, listener: Callable[[MessageEventData], object], /) -> None: ...
-)";
+// What the two listener methods say of themselves; a list of the events follows the first text.
+constexpr char kAddListenerDoc[] = "Has a function called with the data of each event. The events are:";
+constexpr char kRemoveListenerDoc[] = "Ends the calls of a function that addListener was given.";
+
+// How far the members of a class are indented, and the docstrings of its functions.
+constexpr char kMemberIndent[] = "    ";
+constexpr char kBodyIndent[] = "        ";
 
 /// The second entry of the row that begins with a key; empty if there is none.
 template <std::size_t kCount>
@@ -184,12 +186,40 @@
     return isFirst ? "_Items" : "_Content";
 }
 
-// Builds one stub line. For a method with a plain parameter a and an optional keyword parameter b,
-// the list is "self, a: T, /, *, b: U = ..."; with no keywords it ends in ", /", and with no
-// parameters it is just "self". The first parameter is found by address, since the signature's
-// elements are compared by identity.
+/// A text of the table as a docstring on lines of its own; empty if the text is.
+std::string formatDoc(const std::string& text, const std::string& indent) {
+    // Blanks and line breaks at the end are dropped. npos + 1 is 0, so a text of nothing else
+    // counts as empty.
+    const std::size_t size = text.find_last_not_of(" \n") + 1;
+    if (size == 0)
+        return {};
+    std::string doc = indent + "\"\"\"";
+    for (std::size_t i = 0; i < size; ++i) {
+        // A quote is escaped only where it could help to close the docstring: ahead of another
+        // quote, and at the end of the text.
+        const bool isClosing = text[i] == '"' && (i + 1 == size || text[i + 1] == '"');
+        if (text[i] == '\\' || isClosing)
+            doc += '\\';
+        doc += text[i];
+        // Further lines are indented like the first, except for blank ones.
+        if (text[i] == '\n' && text[i + 1] != '\n')
+            doc += indent;
+    }
+    return doc + "\"\"\"\n";
+}
+
+/// What follows the result type of a function: the docstring as its body, or dots if there is none.
+std::string formatBody(const std::string& text) {
+    const std::string doc = formatDoc(text, kBodyIndent);
+    return doc.empty() ? ": ...\n" : ":\n" + doc;
+}
+
+// Builds one function of a class, with its docstring if the text isn't empty. For a method with a
+// plain parameter a and an optional keyword parameter b, the list is "self, a: T, /, *, b: U = ...";
+// with no keywords it ends in ", /", and with no parameters it is just "self". The first parameter
+// is found by address, since the signature's elements are compared by identity.
 std::string formatFunction(const std::string& name, const Signature& signature, const std::string& result,
-                           bool isStatic) {
+                           bool isStatic, const std::string& doc) {
     std::string list = isStatic ? "" : "self";
     bool hasKeywords = false;
     for (const Parameter& parameter : signature) {
@@ -203,7 +233,7 @@
     }
     // Parameters are made positional-only when there are some and none of them are keywords.
     return "    def " + name + "(" + list + (signature.empty() || hasKeywords ? "" : ", /") + ") -> " +
-           result + ": ...\n";
+           result + formatBody(doc);
 }
 
 /// Of abstract classes the library alone makes objects; nothing can be passed to what wants a Never.
@@ -217,24 +247,37 @@
     for (const BoundConstructor& constructor : bound.constructors)
         if (isForUsers)
             stubs << (bound.constructors.size() > 1 ? "    @overload\n" : "")
-                  << formatFunction("__init__", constructor.signature, "None", false);
-}
-
-// Writes a getter-only property with the given type.
-void writeReadOnly(const char* name, const std::string& type, std::ostream& stubs) {
-    stubs << "    @property\n    def " << name << "(self) -> " << type << ": ...\n";
+                  // The table describes the class, but not its constructors.
+                  << formatFunction("__init__", constructor.signature, "None", false, "");
+}
+
+// Writes a getter-only property with the given type, and with a docstring if the text isn't empty.
+void writeReadOnly(const char* name, const std::string& type, const std::string& doc, std::ostream& stubs) {
+    stubs << "    @property\n    def " << name << "(self) -> " << type << formatBody(doc);
 }
 
 // A read-only Children is left to writeClass, which writes it only for classes listed in
 // kChildren.
 void writeProperty(const BoundProperty& property, std::ostream& stubs) {
     if (!property.set && std::strcmp(property.name, "Children") != 0)
-        writeReadOnly(property.name, getTypeName(property), stubs);
+        writeReadOnly(property.name, getTypeName(property), property.doc, stubs);
     // A settable property becomes a descriptor whose get type is the held type and whose set type
-    // is the wider given type; _Optional adds None to both and allows del.
+    // is the wider given type; _Optional adds None to both and allows del. It has no body, so its
+    // docstring stands on the line after it.
     if (property.set)
         stubs << "    " << property.name << (property.mayBeEmpty ? ": _Optional[" : ": _Property[")
-              << getTypeName(property.type) << ", " << getGivenType(property.type) << "]\n";
+              << getTypeName(property.type) << ", " << getGivenType(property.type) << "]\n"
+              << formatDoc(property.doc, kMemberIndent);
+}
+
+/// What the table says of Children: in the row of the class itself, or else of the nearest superclass
+/// that has one.
+std::string getChildrenDoc(const BoundClass& bound) {
+    for (const BoundClass* owner = &bound; owner; owner = owner->getSuperclass())
+        for (const BoundProperty& property : owner->properties)
+            if (std::strcmp(property.name, "Children") == 0)
+                return property.doc;
+    return {};
 }
 
 // True if wide is Any, if both words read the same, or if wide's class appears in narrow's
@@ -281,8 +324,18 @@
             stubs << (overload->isStatic ? "    @staticmethod\n" : "")
                   << (overloads.size() > 1 ? "    @overload\n" : "")
                   << formatFunction(overload->name, overload->signature, getResult(bound, *overload),
-                                    overload->isStatic);
-    }
+                                    overload->isStatic, overload->doc);
+    }
+}
+
+/// The methods of every class that has events. The docstring of the first lists the events.
+void writeListenerMethods(const BoundClass& bound, std::ostream& stubs) {
+    const std::string signature = "(self, listener: Callable[[MessageEventData], object], /) -> None";
+    std::string doc = std::string(kAddListenerDoc) + "\n";
+    for (const BoundEvent& event : bound.events)
+        doc += std::string("\n- ") + event.name + ": " + event.description;
+    stubs << "    def addListener" << signature << formatBody(doc);
+    stubs << "    def removeListener" << signature << formatBody(kRemoveListenerDoc);
 }
 
 /// The classes that a source of Python defines.
@@ -304,18 +357,18 @@
     if (conveniences.count(bound.name) > 0)
         bases += (bases.empty() ? "" : ", ") + std::string("_conveniences.") + bound.name;
     stubs << "\nclass " << bound.name << (bases.empty() ? "" : "(" + bases + ")") << ":\n";
-    // The doc text is written between triple quotes as it stands.
-    stubs << "    \"\"\"" << bound.doc << "\"\"\"\n";
+    // A class without a doc still has a body, since writeConstructors always writes something.
+    stubs << formatDoc(bound.doc, kMemberIndent);
     writeConstructors(bound, stubs);
     for (const BoundProperty& property : bound.properties)
         writeProperty(property, stubs);
     // Classes without a row in kChildren get no Children property here.
     const std::string children = findRow(kChildren, bound.name);
     if (!children.empty())
-        writeReadOnly("Children", children, stubs);
+        writeReadOnly("Children", children, getChildrenDoc(bound), stubs);
     writeMethods(bound, stubs);
     if (!bound.events.empty())
-        stubs << kListenerMethods;
+        writeListenerMethods(bound, stubs);
 }
 
 } // namespace
